The failure tests for the problem report can pass for the wrong reason. When they run as root, the read-only case gives up root below a private scratch directory, so the save may be refused on the way there and not by the read-only mode. The write-failure case accepts any save that returns false, even one that never opens its file. Each failure test should pass only when the save fails at the stage the test is about, for text, ZIP and bzip2. A skip of the read-only case should not hide the other unopenable targets.

The failure tests are meant to pin two different promises of `WriteTraceReport`. A target that cannot be opened is refused and nothing is touched, while a write that fails after the open takes the new file away again. Both end in the same return value, false, and the present checks look at little more than that value and at whether a file is there afterwards.

The read-only case is the clearest problem. It creates `readonly` below `ScratchDir()`, sets the scratch directory itself to 0755 and `readonly` to 0555, and then forks a child that gives up root. The support header says that the build tree's scratch directories are private, and the `chmod` on `dir` opens only the last of them. A parent further up that user 65534 may not search still blocks the whole path.

The guard in the child does not notice this. `access(locked.c_str(), W_OK)` returns 0 only when the directory can be written, so it fails in the same way for a read-only directory and for one that cannot be reached. The child goes on, all three saves return false, and it exits with 0.

Take a run as root with a private parent directory. Under the present lines the `W_OK` check fails because of the parent, `refused` stays true, the exit code is 0 and the test passes. It would pass just as well if `readonly` had mode 0777, so in that setting the mode under test has no influence on the result.

The support header already offers the right place. `PublicScratchDir()` gives a fresh directory of mode 0711 below the system's temporary directory, made for tests that run as another user. With `readonly` in there, the child can walk to it and is stopped by mode 0555 alone. Loosening the modes of all parents of `ScratchDir()` would also work, but a test should not change permissions on directories it does not own.

I still want the child to confirm that it got there. After the `W_OK` check it asks for `R_OK | X_OK`, which mode 0555 grants to everybody, and exits with 4 when that is denied. The system's temporary directory could itself be closed to other users on some machine, so exit code 4 becomes a skip with its own message, like the existing codes 2 and 3. A visible skip is more honest than a pass that proves nothing.

The write-failure case has a similar gap on the other side. The child exits with 0 whenever `WriteTraceReport` returns false, and the parent then checks that no file exists at `path`. A save that fails before it ever opens the file satisfies both checks, although no write was cut and no file was removed.

Concretely, suppose the ZIP save returned false before creating `cut2`. Today `saved` is false, the exit code is 0, `fs::exists(path)` is false, and the case passes. With the new check the same save gives exit code 2, the parent expects 4, and the case fails with a message that explains the code.

The interface already has a witness for the stage. The `ready` callback runs once the output is set up and before anything is written, so that nobody is asked for personal data when the file cannot be written. A small helper, `TrySave`, passes such a callback, notes whether it ran and whether the file existed at that moment, and turns this and the return value into one of four outcomes. Watching the directory from the parent instead would be a race, and matching logged error texts would tie the tests to the toolkit's wording.

I keep a separate outcome for a callback that runs while no file is there. Folding it into the refusal at the open would hide a save that asks for the personal data too early, and folding it into the failure after the open would weaken the proof that a file was removed. The helper uses `access` with `F_OK` for this, because it simply reports failure and throws nothing inside a forked child.

The other two unopenable targets, a path below a regular file and a directory at the chosen path, now have to end as a refusal at the open. That also pins the promise that nobody is asked for personal data there. Today the first runs only as text and the second only as ZIP. Since the container is chosen by kind, I run both targets with all three kinds. The checks that `taken.zip` is still a directory and that `plain` still holds its one character stay, after all of these saves.

The read-only case also moves into a test of its own. At present its `GTEST_SKIP` marks the whole test as skipped, including the two targets that have already been checked and that need no special user. Separated, a machine without a suitable user skips only what it really cannot check.

Two smaller things follow. `setrlimit` is called without looking at its result, so a refused limit would probably show up as a save that reported success; the child now exits with 5 in that case. And since the public directory lies outside the build tree, the read-only test removes it, after restoring the mode of `readonly` and recording whether `report.trc` was left behind. This happens before the assertions on the wait, so a failing assertion there does not leave the directory behind.

Exit codes have to stay distinct, because they are all the parent learns from the child. In the write-failure case the four outcomes use 1 to 4 and the failed limit uses 5, so an accidental exit with 0 no longer counts as a pass. The read-only child keeps 0 for three refusals at the open and 1 for anything else a save does. The program itself needs no change: the tests ask only for what the interface already promises about `ready` and about removing the file.

@@ -3,8 +3,9 @@
 // UTF-8, the same text as a file, inside a ZIP entry named like the file
 // and inside a bzip2 stream (checked with unzip and bzip2), the save kind
 // by filter and extension, and the failures: a target that cannot be
-// opened leaves no file and removes nothing it did not open; a write that
-// fails midway removes the new file.
+// opened leaves no file, removes nothing it did not open and never gets as
+// far as asking for the personal data; a write that fails after the open
+// removes the new file.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -80,6 +81,23 @@
   store.Append(stream.data(), stream.size());
 }
 
+// How a save ended, told by its result and by `ready`, which runs once the
+// output is set up. Both kinds of failure return false, so the result alone
+// does not tell them apart. The values serve as a child's exit codes too.
+enum class SaveEnd { kSaved = 1, kRefusedAtOpen = 2, kReadyWithoutFile = 3, kFailedAfterOpen = 4 };
+
+SaveEnd TrySave(const std::string& path, SaveKind kind, const CaptureStore& store) {
+  bool ready = false;
+  bool present = false;
+  const bool saved = WriteTraceReport(path, kind, SampleFacts(), store, [&](ReportFacts&) {
+    ready = true;
+    present = access(path.c_str(), F_OK) == 0;
+  });
+  if (saved) return SaveEnd::kSaved;
+  if (!ready) return SaveEnd::kRefusedAtOpen;
+  return present ? SaveEnd::kFailedAfterOpen : SaveEnd::kReadyWithoutFile;
+}
+
 class TraceReportTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr); }
@@ -167,42 +185,58 @@
   // A path below a regular file, and a directory at the chosen path (which
   // the save must not delete).
   std::ofstream(dir + "/plain") << "x";
-  EXPECT_FALSE(WriteTraceReport(dir + "/plain/report.trc", SaveKind::kText, SampleFacts(), store));
   fs::create_directory(dir + "/taken.zip");
-  EXPECT_FALSE(WriteTraceReport(dir + "/taken.zip", SaveKind::kZip, SampleFacts(), store));
+  for (SaveKind kind : {SaveKind::kText, SaveKind::kZip, SaveKind::kBZip2}) {
+    EXPECT_EQ(TrySave(dir + "/plain/report.trc", kind, store), SaveEnd::kRefusedAtOpen) << "kind " << int(kind);
+    EXPECT_EQ(TrySave(dir + "/taken.zip", kind, store), SaveEnd::kRefusedAtOpen) << "kind " << int(kind);
+  }
   EXPECT_TRUE(fs::is_directory(dir + "/taken.zip"));
   EXPECT_EQ(Slurp(dir + "/plain"), "x");
-
-  // A read-only directory; root writes into any, so then the save runs in a
-  // child that has given up root.
-  const std::string locked = dir + "/readonly";
+}
+
+// Root writes into any directory, so then the save runs in a child that has
+// given up root. The directory lies in the public scratch directory: below a
+// private one the child would be stopped on the way there, and the mode of
+// the directory itself would not be tested.
+TEST_F(TraceReportTest, AReadOnlyDirectoryRefusesTheSaveAtTheOpen) {
+  CaptureStore store;
+  Fill(store, 3);
+  const std::string shared = morvane::testing_support::PublicScratchDir();
+  const std::string locked = shared + "/readonly";
   fs::create_directory(locked);
-  chmod(dir.c_str(), 0755);
   chmod(locked.c_str(), 0555);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
     if (access(locked.c_str(), W_OK) == 0) _exit(3);
+    // Not writable must mean read-only here, not out of reach.
+    if (access(locked.c_str(), R_OK | X_OK) != 0) _exit(4);
     bool refused = true;
     for (SaveKind kind : {SaveKind::kText, SaveKind::kZip, SaveKind::kBZip2})
-      refused = !WriteTraceReport(locked + "/report.trc", kind, SampleFacts(), store) && refused;
+      refused = TrySave(locked + "/report.trc", kind, store) == SaveEnd::kRefusedAtOpen && refused;
     _exit(refused ? 0 : 1);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const pid_t ended = waitpid(child, &status, 0);
   chmod(locked.c_str(), 0755);
+  const bool left = fs::exists(locked + "/report.trc");
+  fs::remove_all(shared);
+  ASSERT_EQ(ended, child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 2 || WEXITSTATUS(status) == 3) GTEST_SKIP() << "no user here that cannot write there";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a save into the read-only directory reported success";
-  EXPECT_FALSE(fs::exists(locked + "/report.trc"));
+  if (WEXITSTATUS(status) == 4) GTEST_SKIP() << "the user without root cannot reach the directory";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a save into the read-only directory was not refused at the open";
+  EXPECT_FALSE(left);
 }
 
 // The file size limit cuts the write (SIGXFSZ ignored, so write fails with
 // EFBIG), in a child process: each kind must fail and leave no file. With
 // many records the cut comes while records are written; with a few, only
 // while the container is finished and the file closed (bzip2 and the file
-// buffer hold everything until then), which must not pass for a save.
+// buffer hold everything until then), which must not pass for a save. The
+// file must have been there when the output was set up: a save that never
+// opened it fails too, but shows nothing about the removal.
 TEST_F(TraceReportTest, AWriteFailureRemovesTheNewFile) {
   struct Case {
     const char* name;
@@ -221,14 +255,15 @@
       if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{c.limit, c.limit};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const bool saved = WriteTraceReport(path, kind, SampleFacts(), store);
-        _exit(saved ? 1 : 0);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(5);
+        _exit(int(TrySave(path, kind, store)));
       }
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success: " << c.name << ", kind " << int(kind);
+      EXPECT_EQ(WEXITSTATUS(status), int(SaveEnd::kFailedAfterOpen))
+          << "1: the save reported success, 2: it never opened the file, 3: no file when ready, "
+          << "5: no size limit set; " << c.name << ", kind " << int(kind);
       EXPECT_FALSE(fs::exists(path)) << c.name << ", kind " << int(kind);
     }
   }
